The link benchmark says how quickly the port watcher notices a lost port's return, but not how long the tool needs to be talking to the receiver again after a pulled cable, which is what a user waits for. The notice figure itself is one sample in whole milliseconds, read while the results are printed. Please have the benchmark pull the simulated cable under an open link and report the time from the port's return to the reopened link and to the receiver's ACK. Make these figures and the notice figure medians of several returns, with fractions of a millisecond.

The hot-plug part of this benchmark stops halfway. It creates a plain file named `ttyUSB-gone` in a temporary folder, lets a bare `PortReturnWatcher` see it, and prints `hotplug_notice_ms`. That covers only the first step of a reconnection. The link still has to open the port and send "Ver", and the receiver has to answer, before anyone can work again, and none of that is timed here.

The notice figure is also weak in itself. The handler for `portMayBeBack` only sets `back = true`, and a loop checks that flag between calls of `idle(1)`. The clock `noticed` is read much later, inside the `printf` that reports the figure, after three other lines have gone out. So the number holds the rest of an idle slice and some printing, cut to whole milliseconds, and it comes from a single return.

An example shows the effect. Suppose the signal arrives 0.3 ms after `noticed.start()`. Under the present lines the current one-millisecond idle slice runs to its end, the loop sees `back`, two CPU figures and a comment line are printed, and only then is `noticed.elapsed()` taken, so the output is probably 1 ms. If the handler reads the clock itself, the sample is 0.3 ms, and a three-decimal format shows it as 0.300.

I therefore move the time-taking into the signal handler. `noticed` is declared next to the connection, and the handler stores `nsecsElapsed() / 1e6` in `noticeMs` only when the clock is valid and no value has been stored for this return. The validity check matters because the same watcher runs through the idle CPU measurement first, when no return is being timed. A stray signal there must not count as a result.

One return becomes eleven, and the median is reported. Between rounds I stop the watcher, remove the file, invalidate the clock, let the event loop run for 20 ms and call `watch` again. Stopping after a return follows the watcher's documented use, where the owner stops the watch once the port is open. The loop ends with the watcher watching, because `hasDeviceEvents()` is asked afterwards for the comment line, and I do not want its answer to depend on whether `stop` closes the udev side.

For the full reconnection the simulator already offers what I need. `PtyTransport::pullCable` takes the port away and brings it back as a new pseudo-terminal under the same symbolic link. `LinkLifecycle::AwaitReturn` is the tool's own way back: it waits for the path, reopens the port and sends "Ver". Timing these two together measures the code that users run. The alternative would be to call `OpenPort` by hand from the `portMayBeBack` handler, but that would time a second reconnection that exists only in the benchmark.

The symbolic link is essential. `PortMayReturn` refuses a `/dev/pts/N` name, because that number may go to another program, so a link opened under `slavePath()` would never be taken as returned. `setLinkPath` has its effect at `open`, so I call it right after the transport is constructed. The link lives in a temporary folder declared before the transport. The transport removes its link when it is destroyed, so the folder must outlive it. The earlier figures can go on using the slave path.

This measurement comes last on purpose. After the first pull the old slave path no longer belongs to the simulator, so anything that still opens it would fail or reach someone else's terminal. By then the bare watcher's CPU figure and its notice samples have also been taken, so the reconnection cannot disturb them.

The receiver's line settings need care. The rate searches earlier in the program probably leave the simulated receiver at a rate other than the saved one, and with the line check answering noise, the greeting would then get no real ACK. I set the model back to `configured.BaudRate`, restore the saved settings, replace only the port name with `transport.linkPath()`, and open the link before the first pull.

Each round clears the results, pulls the cable for 500 ms and waits up to 2000 ms for `portFailed`. Only then does it close the link and call `AwaitReturn`, because that function expects the link to be closed already. The 500 ms must be longer than the time needed to notice the failure and start the wait. If the port came back earlier, the folder change could pass before anyone watches. In that case the round ends with an error after 5000 ms, and no misleading number is printed.

The clock starts on `cablePluggedIn`, so the 500 ms of downtime is never part of a figure. Two moments are recorded: `portReturned`, when the link is open and greeted, and `ackByte`, when the receiver has answered. If the first comes 4 ms and the second 5.5 ms after the plug-in, that round contributes 4 to `hotplug_reopen_ms` and 5.5 to `hotplug_answer_ms`, while today such a return yields no figure at all. I wait for both without assuming an order, since whether `AwaitReturn` announces the port before or after the ACK is its own business.

Waiting needs a small helper that runs the event loop until a condition holds or the time is up. It still works in one-millisecond slices, but this no longer affects the results, because every value is taken in a handler. A second helper sorts a list and returns its middle element, which three figures now need. For the new connections I use a context `QObject` declared after the variables that the handlers write. It is destroyed before those variables, and the connections go with it, so a late ACK during the teardown of `link` cannot write to them.

The output keeps the name `hotplug_notice_ms` and its unit, but the value gains decimals, as the ACK figures already have. Two figures with new names follow it, and a comment line states how many returns the medians cover. Any script that accepts only an integer for the notice figure would have to be checked. The run also grows by about six seconds, mostly the eleven downtimes of 500 ms.

What a check of this program should pin down is mostly its exit status. It must return 1 with a message when the link misses the pull, when the watcher misses a return, or when no ACK follows the plug-in. In a good run all three hot-plug figures should be present and not negative, and the answer figure should normally be at least as large as the reopen figure. One point still has to be confirmed, namely that `AwaitReturn` works without the window callbacks such as `showNotice` being set. It probably does, since the benchmark already drives the same `lifecycle` object without them.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 VORNEK
 // SPDX-License-Identifier: Apache-2.0
 // Link figures: CPU used while the port is open and idle and while waiting for a pulled port to
-// come back, the "Ver" to ACK round trip through an exchange (send, waitAck), and the start-up
-// search with the saved rate right and with the receiver at the last rate the search tries, against
-// the simulator on a pseudo-terminal (which answers only at its own line settings).
+// come back, the "Ver" to ACK round trip through an exchange (send, waitAck), the start-up search
+// with the saved rate right and with the receiver at the last rate the search tries, and the way
+// back after a pulled cable (noticed, reopened, answered), against the simulator on a
+// pseudo-terminal (which answers only at its own line settings).
 #include "PtyTransport.h"
 #include "ReceiverModel.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -40,6 +42,22 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Runs the event loop until done() holds, for ms at most; the result of done() at the end.
+bool waitUntil(int ms, const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms)
+        idle(1);
+    return done();
+}
+
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +68,9 @@
 
     // The simulator shares the process, so the idle figure covers both ends of the line.
     ReceiverModel model;
+    QTemporaryDir lineDir; // outlives the transport, which removes its link when it goes
     PtyTransport transport(&model);
+    transport.setLinkPath(lineDir.filePath(QStringLiteral("ttyBench")));
     QString error;
     if (!transport.open(&error)) {
         std::fprintf(stderr, "pty: %s\n", qPrintable(error));
@@ -168,8 +188,12 @@
     QTemporaryDir folder;
     const QString lost = folder.filePath(QStringLiteral("ttyUSB-gone"));
     PortReturnWatcher watcher;
-    bool back = false;
-    QObject::connect(&watcher, &PortReturnWatcher::portMayBeBack, [&] { back = true; });
+    QElapsedTimer noticed; // runs from the port's return; invalid while none is timed
+    double noticeMs = -1;
+    QObject::connect(&watcher, &PortReturnWatcher::portMayBeBack, [&] {
+        if (noticed.isValid() && noticeMs < 0)
+            noticeMs = noticed.nsecsElapsed() / 1e6;
+    });
     watcher.watch({lost, QStringLiteral("A10K1Z7Q")});
     idle(200);
     const double waitBefore = cpuSeconds();
@@ -177,21 +201,75 @@
     waitWall.start();
     idle(idleSeconds * 1000);
     const double waitPercent = 100.0 * (cpuSeconds() - waitBefore) / (waitWall.nsecsElapsed() / 1e9);
-    QFile(lost).open(QIODevice::WriteOnly);
-    QElapsedTimer noticed;
-    noticed.start();
-    while (!back && noticed.elapsed() < 2000)
-        idle(1);
-    if (!back) {
-        std::fprintf(stderr, "the watcher did not notice the port's return\n");
-        return 1;
+    constexpr int returnRounds = 11;
+    QList<double> notices;
+    for (int i = 0; i < returnRounds; ++i) {
+        QFile(lost).open(QIODevice::WriteOnly);
+        noticed.start();
+        if (!waitUntil(2000, [&] { return noticeMs >= 0; })) {
+            std::fprintf(stderr, "the watcher did not notice the port's return\n");
+            return 1;
+        }
+        notices.append(noticeMs);
+        // Gone again, and watched for anew.
+        watcher.stop();
+        QFile::remove(lost);
+        noticed.invalidate();
+        noticeMs = -1;
+        idle(20);
+        watcher.watch({lost, QStringLiteral("A10K1Z7Q")});
+    }
+
+    // The whole way back, last since the port's own name changes with every pull: the cable pulled
+    // under the open link, then from the port's return to the link reopened and to the ACK of its
+    // greeting. The receiver is put at the saved rate, else it would take the greeting for noise.
+    ReceiverModel::LineSettings savedLine;
+    savedLine.bitRate = configured.BaudRate;
+    model.setLineSettings(savedLine);
+    context.CommSettings = configured;
+    context.CommSettings.PortName = transport.linkPath();
+    if (!link.OpenPort()) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(transport.linkPath()));
+        return 1;
+    }
+    bool failed = false;
+    QElapsedTimer plugged;
+    double reopenMs = -1, answerMs = -1;
+    QObject scope; // goes before the variables above, and the connections with it
+    QObject::connect(&link, &SerialLink::portFailed, &scope, [&] { failed = true; });
+    QObject::connect(&transport, &PtyTransport::cablePluggedIn, &scope, [&] { plugged.start(); });
+    QObject::connect(&lifecycle, &LinkLifecycle::portReturned, &scope,
+                     [&] { reopenMs = plugged.nsecsElapsed() / 1e6; });
+    QObject::connect(&link, &SerialLink::ackByte, &scope,
+                     [&] { answerMs = plugged.nsecsElapsed() / 1e6; });
+    QList<double> reopens, answers;
+    for (int i = 0; i < returnRounds; ++i) {
+        failed = false;
+        reopenMs = answerMs = -1;
+        transport.pullCable(500); // down long enough for the wait to be on before the return
+        if (!waitUntil(2000, [&] { return failed; })) {
+            std::fprintf(stderr, "the link did not notice the pulled cable\n");
+            return 1;
+        }
+        link.ClosePort();
+        lifecycle.AwaitReturn();
+        if (!waitUntil(5000, [&] { return reopenMs >= 0 && answerMs >= 0; })) {
+            std::fprintf(stderr, "the receiver did not answer after the port's return\n");
+            return 1;
+        }
+        reopens.append(reopenMs);
+        answers.append(answerMs);
+        idle(20); // let the version line that follows the ACK arrive before the next pull
     }
 
     std::printf("figure: idle_cpu_percent %.2f %%\n", percent);
     std::printf("# hot-plug wait: udev events %s, folder watch on\n",
                 watcher.hasDeviceEvents() ? "on" : "off");
     std::printf("figure: hotplug_wait_cpu_percent %.2f %%\n", waitPercent);
-    std::printf("figure: hotplug_notice_ms %lld ms\n", static_cast<long long>(noticed.elapsed()));
+    std::printf("# hot-plug return: medians of %d returns\n", returnRounds);
+    std::printf("figure: hotplug_notice_ms %.3f ms\n", medianOf(notices));
+    std::printf("figure: hotplug_reopen_ms %.3f ms\n", medianOf(reopens));
+    std::printf("figure: hotplug_answer_ms %.3f ms\n", medianOf(answers));
     std::printf("figure: ack_roundtrip_median_ms %.3f ms\n", median);
     std::printf("figure: ack_roundtrip_p99_ms %.3f ms\n", p99);
     std::printf("figure: startup_probe_right_rate_ms %.1f ms\n", rightMs);
